The setup editor benchmark moves the left front spring slider one step per repaint. A fast drag brings several moves before the views are told once, and nothing measures that case. Please add a benchmark for it, with 4 and with 16 moves per repaint. For the single step as well as the drag, also report how the work divides between the slider moves and what the views do afterwards, and how often per iteration the document tells its views of new values. The single-step benchmark must keep its name, iteration count and present figures, so that its results stay comparable.

The benchmark has one scenario. Each iteration advances `position` by one, calls `spring.setValue(position)`, calls `standard.Link().Flush()` and grabs the graph. There is therefore exactly one slider move for every flush, which matches a slow, deliberate step on the slider.

A real drag behaves differently. `SetupEditLink` tells the document of stored changes once per turn of the event loop, however fast the slider moves, while the dialogs write every move into the lap at once. The benefit of that design only shows when several moves precede one flush, and the present loop never produces that situation. If the moves became expensive, or if each move started to update the views, the single-step figure could not tell the two apart.

The second gap is in the figures. `work` is the time from `t0` to `t1` minus the repaint, so it mixes the slider's own handling with the views' response. In a drag the two parts should scale differently: the slider's part grows with the number of moves, and the views' part should not. Without a split, a larger `median_ms` for a drag says little about its cause.

I turn the body of `BM_SpringStep` into a helper, `MoveSpring`, that takes the number of moves per iteration. `BM_SpringStep` calls it with 1, and a new `BM_SpringDrag` passes its benchmark argument. The code itself suggests an alternative, which is to put an argument on `BM_SpringStep`. However, Google Benchmark appends arguments to the reported name, so anyone filtering or comparing by the current name would be affected. Copying the function would keep the name too, but then two copies of the document, the views and the dialogs would have to stay in step for the comparison to mean anything.

Inside the loop, the advance and the `setValue` call go into an inner loop over `moves`, and one more clock reading, `moved`, is taken before the flush. The controls' share is `moved - t0`. The views' share is `(t1 - moved) - (t2 - t1)`, which takes off the plain repaint just as `work` does. For every iteration the two shares add up to `work`. Their medians need not add up to `median_ms`, because each median may come from a different iteration.

Take made-up clock readings of 0 ms for `t0`, 4 ms for `moved`, 20 ms for `t1` and 28 ms for `t2`. The present lines store 8 ms as the repaint and 12 ms as the work, and set the iteration time to 0.020 s. The new lines store the same three values, and add 4 ms for the controls and 8 ms for the views. With one move per iteration the sequence of slider positions is also the same as before, so the only extra cost inside the timed section is a clock reading and a counter increment.

The positions need a moment's thought at the end of the range. The existing rule wraps from `spring.maximum()` to `spring.minimum()`, and I keep it inside the inner loop. With 4 moves, an iteration that starts from the minimum sets the next four positions above it and then flushes once. One that starts one below the maximum sets the maximum, the minimum and the two positions after the minimum. Every move still changes the slider's value, so none of them is a `setValue` call without effect. Reversing at the ends would look more like a hand, but it would change the sequence of the existing benchmark for little gain.

Time alone is weak evidence that the moves are told together, so I also count. The document emits `ViewsUpdated` whenever it tells its views something, and `DocUpdate::ChangesValues` picks out the updates that may make cached values stale. A lambda connected to that signal increments `updates`, and the counter reports the average per iteration. The repaint that is used for subtraction calls `graph.OnUpdate` directly with `BuffersShown`, so it neither passes through the document nor counts as a change of values. I expect 1 for the single step and for both drags, since the explicit flush probably sends a single update for the edited lap.

The lifetime of that integer matters. The lambda captures it by reference, and the connection lasts as long as the document. `updates` is therefore declared first in the function, ahead of everything else, so it is still alive if the document emits something while it is being destroyed. The connection is made just before the measured loop, so updates from the set-up are not counted. The counters are filled before `advanced.accept()` and `standard.reject()`, so whatever closing the dialogs sends does not reach the reported figure either.

For the drag I choose 4 and 16 moves. Together with the single step this gives three points, enough to see whether `controls_ms` grows with the moves while `views_ms` stays level. Each size builds its document again, so more sizes would mostly add set-up time. The drag uses the same 100 iterations, millisecond unit and manual time as the step, which keeps the medians comparable. Its manual time covers a whole burst rather than one move, so it should be read per repaint.

The comment at the top also has to follow, because it describes a single step and a single benchmark. It now explains the drag, the two shares and the update count, and says what to expect from them. I do not turn the expected count into a failure, because this program reports figures and does not judge them. Someone checking the result should confirm that `BM_SpringStep` still reports `median_ms`, `worst_ms` and `repaint_ms` under its old name, and that `updates` is 1 at every size.

@@ -1,6 +1,7 @@
 // The setup editor on a document of 12 laps x 500,000 samples (lapgen laps held in
 // memory) with a graph of the left front tyre load, a statistics window, a sample table
-// and the advanced setup dialog open: one step of the left front spring slider.
+// and the advanced setup dialog open: the left front spring slider moved one step, or
+// several steps before the views are told, as in a fast drag.
 //
 //   BM_SpringStep   slider moved one step: the record written, the estimates
 //                   recomputed, the views told and the graph repainted, its curve of the
@@ -8,7 +9,17 @@
 //                   repaint of the same picture drawn anew from what is cached: the step's
 //                   work before its repaint is the difference. median_ms and worst_ms of
 //                   that work are reported (the aim is under 16 ms), repaint_ms the
-//                   median repaint. Times are this thread's CPU time.
+//                   median repaint.
+//   BM_SpringDrag   the same for a fast drag: the slider moved `moves` steps before the
+//                   views are told, as when several moves arrive within one turn of the
+//                   event loop. Each step is still written into the lap at once.
+//
+// Both also split that work: controls_ms is the median of the slider moves alone, views_ms
+// the median of the rest (the views told, the curve computed anew). updates is how often
+// per iteration the document tells its views of new values. With more moves controls_ms
+// may grow; views_ms should stay near that of a single step, and updates at 1.
+//
+// Times are this thread's CPU time.
 //
 // Run with QT_QPA_PLATFORM=offscreen (set here when it is not set).
 
@@ -39,7 +50,10 @@
 constexpr int kLaps = 12;
 constexpr int kSamples = 500000;
 
-void BM_SpringStep(benchmark::State& state) {
+// Each iteration moves the spring slider `moves` steps, then tells the views once and
+// repaints the graph.
+void MoveSpring(benchmark::State& state, int moves) {
+    int updates = 0;  // declared first: the document's signal counts into it
     tarnwick::AppSettings settings;
     tarnwick::CTarnwickDoc doc;
     auto manager = std::make_unique<graphlaps::LapManager>();
@@ -64,12 +78,21 @@
     QSlider& spring = *advanced.Slider(3004 + 2);
     auto milliseconds = [] { return 1e3 * bench::ThreadSeconds(); };
     std::vector<double> work;
+    std::vector<double> controls;  // the part of the work before the views are told
+    std::vector<double> views;     // the part after it
     std::vector<double> repaints;
+    QObject::connect(&doc, &tarnwick::CTarnwickDoc::ViewsUpdated, &doc,
+                     [&updates](tarnwick::DocView*, const tarnwick::DocUpdate& update) {
+                         if (update.ChangesValues()) ++updates;
+                     });
     int position = spring.minimum();
     for (auto _ : state) {
         const double t0 = milliseconds();
-        position = position < spring.maximum() ? position + 1 : spring.minimum();
-        spring.setValue(position);
+        for (int move = 0; move < moves; ++move) {
+            position = position < spring.maximum() ? position + 1 : spring.minimum();
+            spring.setValue(position);
+        }
+        const double moved = milliseconds();
         standard.Link().Flush();
         benchmark::DoNotOptimize(graph.grab().cacheKey());
         const double t1 = milliseconds();
@@ -78,6 +101,8 @@
         const double t2 = milliseconds();
         repaints.push_back(t2 - t1);
         work.push_back((t1 - t0) - (t2 - t1));
+        controls.push_back(moved - t0);
+        views.push_back((t1 - moved) - (t2 - t1));
         state.SetIterationTime((t1 - t0) / 1000.0);
     }
     auto median = [](std::vector<double>& v) {
@@ -87,11 +112,28 @@
     state.counters["median_ms"] = median(work);
     state.counters["worst_ms"] = work.empty() ? 0.0 : work.back();
     state.counters["repaint_ms"] = median(repaints);
+    state.counters["controls_ms"] = median(controls);
+    state.counters["views_ms"] = median(views);
+    state.counters["updates"] =
+        benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
     advanced.accept();
     standard.reject();
 }
 
+void BM_SpringStep(benchmark::State& state) { MoveSpring(state, 1); }
+
+void BM_SpringDrag(benchmark::State& state) {
+    MoveSpring(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_SpringStep)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
+BENCHMARK(BM_SpringDrag)
+    ->ArgName("moves")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseManualTime();
 
 }  // namespace
 
